The https tests check a document whose end is marked by the end of the TLS stream, but the test server that cuts its answer cannot announce a length. So nothing there shows what the client does when a Content-Length and the end of a TLS stream disagree. A proper close_notify after too few bytes must still count as a short response, with or without the notice. An announced length that is met must pass, and so must a HEAD answer, which announces a length and carries no document. Please cover these cases; the existing checks should stay.

CuttingServer answers with one fixed text, a status line, an empty line and "part of a document", whatever the test is about. The only thing a test can choose is closeNotify, which decides between CloseSession and ShutdownSession(1). Because that text has no Content-Length, the end of the stream is the only end the document has, and the existing test proves just that one rule: a bare end is a cut, a close_notify is a proper end.

A response can be incomplete in a second way. The client's documentation gives failure code 6 a detail of the form "received n of m document bytes" for a connection that ends before the announced length is reached. Over TLS this matters because close_notify only says that the peer finished its stream on purpose. It does not say that the peer sent everything it announced. A client that took close_notify as sufficient proof would pass the present test and still accept a truncated file.

Two example inputs show the gap. With the present server and closeNotify true, Get returns "" and rec_.document is "part of a document", which is 18 bytes; that is right, since nothing was announced. If the same 18 bytes follow a Content-Length of 40, the outcome should be "HTTP response ended short: received 18 of 40 document bytes", but today no argument to CuttingServer produces that header. With the new server the test passes such an answer in and compares the whole text.

I let the server take the complete answer as a third constructor argument whose default is the present text. The two existing constructions then behave as before. A numeric length argument would look smaller, but the server would also need to know when to leave the body out for HEAD, and it would have to inspect the request for that. The complete text keeps the server simple: it waits for the empty line that ends the request header and sends what it was given. The answer is stored as a member, because the handlers run long after the constructor's argument is gone, and they already capture this.

A small function builds the answers that announce a length, from a length and a document given separately. They have to be separate, since the interesting cases are those where the two disagree. It also leaves the number visible in each test, next to the bytes that are really sent.

The HEAD case needs a request other than GET, and the fixture offers only Get, which catches EHttpException and returns its message. I move that body into Request, which takes the THttpRequest kind and calls RunRequest, and Get becomes a call with rqGet. GetDocument is itself RunRequest(rqGet), so the present callers of Get run the same request and receive the same text. Writing a second try block inside the HEAD test would only duplicate the handling.

With a length of 18 and a close_notify, the document is complete by both measures, so the test expects "", status 200, all 18 bytes and a FailureCode of 0. With a length of 40 and a close_notify, it expects the exact short-response text, the 18 bytes still delivered, httpErrShortResponse as FailureCode and the same number as the OnRequestDone error. The documentation gives the HttpCode as that error for failures 4 to 12, and here no socket error takes its place.

With a length of 40 and no close_notify, two details would be truthful: the broken connection or the missing bytes. The documentation does not say which of them wins, so I check the common beginning "HTTP response ended short: ", the failure code and the delivered bytes. Fixing the rest of the text would pin down a choice that nobody has promised. I also leave out a met length without close_notify, because the documentation describes a missing close_notify as a possible cut, while an announced length that is met suggests a whole document. That should be decided before a test records it.

A HEAD answer with a Content-Length of 40 and no body is correct, and the documentation exempts HEAD from the short-response rule. The test expects no failure text, status 200, an empty document and FailureCode 0. To show that the exemption depends on the kind of request, the same answer to a GET must end with httpErrShortResponse. I use a second server for that GET, as the existing test does for its two variants, so neither request depends on the other's connection.

Two smaller things follow. The comment above CuttingServer calls the document close-delimited, which is then true only of the default answer, so it has to describe the argument as well. In the existing test I also check that FailureCode is 0 after the complete answer: the request before it ended with httpErrShortResponse on the same client, so this shows that the earlier failure does not linger.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HttpProt.h"
 #include "HttpTestUtil.h"
@@ -57,13 +58,14 @@
     // The private authority's certificate, so that the server's certificate verifies.
     cli_.SetSslCAFile(certs_->Crt("ca"));
   }
+  std::string Get(const std::string& url) { return Request(rqGet, url); }
   // The request's failure text, or "" when it went through.
-  std::string Get(const std::string& url) {
-    // GetDocument raises EHttpException on failure; the recorder still sees the events up to that
+  std::string Request(THttpRequest kind, const std::string& url) {
+    // RunRequest raises EHttpException on failure; the recorder still sees the events up to that
     // point.
     cli_.SetURL(url);
     try {
-      cli_.GetDocument();
+      cli_.RunRequest(kind);
     } catch (const EHttpException& e) {
       return e.Message();
     }
@@ -177,10 +179,18 @@
   EXPECT_EQ(rec_.document.size(), 70000u);
 }
 
-// A TLS server on a TWSocket that answers every request with a header and part of a
-// close-delimited document, then ends the stream with or without close_notify.
+// An answer whose header announces length bytes, whatever the size of the document it carries.
+std::string AnnouncedAnswer(std::size_t length, const std::string& document) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + document;
+}
+
+// A TLS server on a TWSocket that answers every request with the text it is given (by default a
+// header and part of a close-delimited document), then ends the stream with or without
+// close_notify.
 struct CuttingServer {
-  CuttingServer(const test::TlsCertificates& certs, bool closeNotify) {
+  CuttingServer(const test::TlsCertificates& certs, bool closeNotify,
+                std::string answerText = "HTTP/1.0 200 OK\r\n\r\npart of a document")
+      : answer(std::move(answerText)) {
     listener.SetAddr("127.0.0.1");
     // Port 0 takes a free port, which Url reads back with GetBoundPort.
     listener.SetPort("0");
@@ -193,7 +203,7 @@
       peer->SetSslKeyFile(certs.Key("good"));
       peer->OnDataAvailable = [this, closeNotify](TObject*, std::uint16_t) {
         if (peer->ReadText().find("\r\n\r\n") == std::string::npos) return;
-        peer->SendText("HTTP/1.0 200 OK\r\n\r\npart of a document");
+        peer->SendText(answer);
         // CloseSession ends the stream with close_notify, while ShutdownSession(1) only stops
         // sending, leaving a bare end of stream.
         if (closeNotify) {
@@ -207,6 +217,7 @@
     listener.Listen();
   }
   std::string Url() { return "https://127.0.0.1:" + listener.GetBoundPort() + "/"; }
+  const std::string answer;
   TWSocket listener{nullptr};
   std::unique_ptr<TWSocket> peer;
 };
@@ -226,6 +237,45 @@
   rec_.document.clear();
   EXPECT_EQ(Get(whole.Url()), "");
   EXPECT_EQ(rec_.document, "part of a document");
+  EXPECT_EQ(cli_.FailureCode(), 0);
+}
+
+TEST_F(Https, AnAnnouncedLengthCountsBesideCloseNotify) {
+  // All 18 announced bytes and close_notify: complete.
+  CuttingServer exact(*certs_, true, AnnouncedAnswer(18, "part of a document"));
+  EXPECT_EQ(Get(exact.Url()), "");
+  EXPECT_EQ(cli_.ResponseCode(), 200);
+  EXPECT_EQ(rec_.document, "part of a document");
+  EXPECT_EQ(cli_.FailureCode(), 0);
+
+  // close_notify does not make up for missing bytes.
+  CuttingServer missing(*certs_, true, AnnouncedAnswer(40, "part of a document"));
+  rec_.document.clear();
+  EXPECT_EQ(Get(missing.Url()), "HTTP response ended short: received 18 of 40 document bytes");
+  EXPECT_EQ(rec_.document, "part of a document");
+  EXPECT_EQ(cli_.FailureCode(), httpErrShortResponse);
+  EXPECT_EQ(rec_.doneError, httpErrShortResponse);
+
+  // Bytes and close_notify both missing: short as well, whichever of the two the text names.
+  CuttingServer cut(*certs_, false, AnnouncedAnswer(40, "part of a document"));
+  rec_.document.clear();
+  const std::string text = Get(cut.Url());
+  EXPECT_EQ(text.rfind("HTTP response ended short: ", 0), 0u) << text;
+  EXPECT_EQ(rec_.document, "part of a document");
+  EXPECT_EQ(cli_.FailureCode(), httpErrShortResponse);
+}
+
+TEST_F(Https, AHeadAnswerAnnouncesALengthWithoutADocument) {
+  CuttingServer toHead(*certs_, true, AnnouncedAnswer(40, ""));
+  EXPECT_EQ(Request(rqHead, toHead.Url()), "");
+  EXPECT_EQ(cli_.ResponseCode(), 200);
+  EXPECT_EQ(rec_.document, "");
+  EXPECT_EQ(cli_.FailureCode(), 0);
+
+  // The same answer to a GET lacks its document.
+  CuttingServer toGet(*certs_, true, AnnouncedAnswer(40, ""));
+  EXPECT_NE(Get(toGet.Url()), "");
+  EXPECT_EQ(cli_.FailureCode(), httpErrShortResponse);
 }
 
 #ifdef HTTPGET_PATH
